Events from the audio input can wait a long time before the window's thread takes them, for instance while a verdict box is open. They are then treated as current. A failure, a note or a level from an input the player has already left passes for one of the input now open, and an older list of inputs can replace a newer one. What was queued before the microphone was reopened or turned off should be dropped, levels and notes should stop once it is off, and an outdated list should not win. Otherwise the player is told wrong things about a working microphone.

The four callbacks in `load()` all do the same thing today. Each one runs on the input's thread, packs its arguments into a piece of work and passes it to `m_handover`, which runs it later on the window's thread. The work carries the values of the event, but nothing that says which opening of the input it came from or, except for a note, how old it is. When it finally runs, it is treated as if it had just happened.

The wait can be long. The handover takes its work in batches, and its own description says that taking a batch may run an event loop, for a verdict box, in which the next batch is taken apart from the first. So if a note in a batch gives an answer, the rest of that batch waits until `giveAnswer` returns, while newer events are already being taken inside the nested loop. Late delivery and reversed order are therefore both possible, even though the queue itself is in order.

Take a failure first. The player opens one input, it fails, and the work calling `tellOnce(why)` is queued. Before that work runs, `open()` is called for a second input that is fine. Under the present lines the old reason still reaches `tellOnce`, with nothing to tie it to the first input. The player can read that the microphone is off while it is listening. Since the service promises one line for each opening, the stale line probably also uses up the one that a real failure of the second input would need.

With the new lines, the first `open()` raises the opening number from 0 to 1, and the failure is queued with the number 1. The second `open()` raises it to 2. When the work runs, 1 does not equal 2, so `tellOnce` is not called. A failure of the second input carries 2, matches, and is passed on as before.

The list of inputs has a different problem, because it does not belong to an opening at all. Suppose a batch holds a note that answers and, after it, a list with the inputs A and B. While the verdict is shown, B is unplugged and a list with A alone is taken in the nested loop. Today the older work then runs last and sets `m_inputs` back to A and B, and `inputsChanged` announces an input that is gone. With the lists numbered 1 and 2, the nested loop leaves `listTaken` at 2, so list 1 is smaller and returns before it touches `m_inputs`.

I compare each list with the newest one already taken, not with the newest one found. If two lists wait in the normal order, both are still taken and both are announced, exactly as now. Skipping every list but the last would save a signal, but it would change how often `inputsChanged` fires in a case where nothing is wrong.

The opening number has to be read on the input's thread at the moment of the event, and compared on the window's thread when the work runs. It is therefore atomic. `listsFound` is atomic as well, since it is raised where the events arise. `listTaken` is read and written only inside handed work, so a plain integer is enough for it.

The count needs an owner that both the callbacks and the opening calls can reach. The service already holds its input as a `SoundInput`, which is an abstract interface, so I can wrap the module's input in a small `SoundInput` that raises the number in `open()` and `close()` and forwards everything else. The callbacks share the count through a `std::shared_ptr`. This leaves the service's class declaration alone, and no caller of `open()` or `close()` has to remember to raise the number.

The order inside the wrapper matters. The number has to go up before the call is forwarded. Otherwise an input that fails immediately could be stamped with the old number, and its reason would be lost. Losing a genuine failure is worse than letting an old one through, so `open()` raises the number first.

One narrow window remains. Since `open()` returns at once, the input's thread may still be finishing with the previous input after the number has gone up, and an event sent in that moment carries the new number. Closing this window would need the module to say which opening each event belongs to, which its interface does not offer. For a microphone that was turned off, the `m_on` check still covers the level in that window, which today is emitted with no check at all.

I considered emptying the handover with its `drop()` in `open()` and `close()`. That does not work well here for two reasons. The queued items are opaque functions, so dropping everything would also discard lists of inputs that are still valid. A batch already taken out of the queue would also escape, and that is exactly the batch that waits behind a verdict box. Comparing the note's `steadyNs` with the time of opening would help for notes alone, since failures and levels carry no time.

There is one more late path, and it lies inside `noteHeard` itself. A note that answers goes to `giveAnswer`, which may not return until the verdict is closed, and only afterwards is `heard` emitted. If the microphone was turned off in between, the signal still goes out. I check `m_on` again after the answer gate has been told, so the answer counts in full and only the late signal is held back. If the microphone was turned off and on again during the verdict, `m_on` is true and the note is still emitted. I accept that, because the note was genuinely current when it was judged.

Ownership stays simple. The module's input goes straight into a `std::unique_ptr`, a null result still makes `load()` return false, and the wrapper is built only around a real input. Its destructor destroys the module's input, so the input's thread still ends before the handover goes. The reference and the gate are applied through the wrapper, which forwards them unchanged.

Tests should use an input whose events are sent by hand. They should queue a failure, a note and a level, call `open()` again before the event loop runs, and expect none of them to arrive, and then expect a failure sent after the second opening to be told. A level sent after `close()` should not be emitted. For the lists, a sink whose `giveAnswer` runs an event loop should receive a note followed by an older list, with a newer list sent during that loop, and `inputs()` should end with the newer one. Two lists taken in order should still give two `inputsChanged` signals.

@@ -4,9 +4,13 @@
 #include "sound/SoundInput.h"
 #include "sound/ToneSynth.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,43 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Numbers for the input's events, given on the input's thread and compared
+// on the window's when the event is taken there.
+struct EventCount {
+    // Goes up at each open() and each close().
+    std::atomic<quint64> opening{0};
+    // How many lists of inputs were found.
+    std::atomic<quint64> listsFound{0};
+    // The newest list taken; for the window's thread alone.
+    quint64 listTaken = 0;
+};
+
+// The module's input with its openings counted, so that an event queued
+// before the latest open() or close() can be told from one that came after.
+class CountedInput final : public SoundInput {
+public:
+    CountedInput(std::unique_ptr<SoundInput> input, std::shared_ptr<EventCount> count)
+        : m_count(std::move(count)), m_input(std::move(input)) {}
+
+    void listInputs() override { m_input->listInputs(); }
+    // The number goes up before the input is told: an input that fails at
+    // once fails in its own opening, not in the one before.
+    void open(const QString& inputName) override {
+        ++m_count->opening;
+        m_input->open(inputName);
+    }
+    void close() override {
+        ++m_count->opening;
+        m_input->close();
+    }
+    void setReference(double a4) override { m_input->setReference(a4); }
+    void setGate(double decibels) override { m_input->setGate(decibels); }
+
+private:
+    std::shared_ptr<EventCount> m_count;
+    std::unique_ptr<SoundInput> m_input;
+};
 
 } // namespace
 
@@ -41,24 +82,45 @@
         return true;
     const ModuleEntry entry = m_modules.load(ModuleFile, AudioModuleInterface, SoundInputEntryPoint);
     const auto create = entry.as<SoundInputCreateFunction>();
+    const auto count = std::make_shared<EventCount>();
     // Each event is handed over to this thread; the service outlives the
-    // input, whose thread ends before the service does.
+    // input, whose thread ends before the service does. An event may wait
+    // while a verdict is shown: one of an opening that is over by the time
+    // it is taken is dropped.
+    const auto handForOpening = [this, count](std::function<void()> work) {
+        m_handover.hand([count, opening = count->opening.load(), work = std::move(work)] {
+            if (opening == count->opening.load())
+                work();
+        });
+    };
     SoundInputEvents events;
-    events.inputsFound = [this](const QStringList& inputs) {
-        m_handover.hand([this, inputs] {
+    events.inputsFound = [this, count](const QStringList& inputs) {
+        const quint64 list = ++count->listsFound;
+        m_handover.hand([this, count, list, inputs] {
+            // A newer list was taken while this one waited.
+            if (list < count->listTaken)
+                return;
+            count->listTaken = list;
             m_inputs = inputs;
             m_inputsKnown = true;
             Q_EMIT inputsChanged(m_inputs);
         });
     };
-    events.failed = [this](const QString& why) { m_handover.hand([this, why] { tellOnce(why); }); };
-    events.heard = [this](int note, double cents, qint64 steadyNs) {
-        m_handover.hand([this, note, cents, steadyNs] { noteHeard(note, cents, steadyNs); });
-    };
-    events.level = [this](double decibels) { m_handover.hand([this, decibels] { Q_EMIT level(decibels); }); };
-    m_input.reset(create ? create(&events) : nullptr);
-    if (!m_input)
+    events.failed = [this, handForOpening](const QString& why) { handForOpening([this, why] { tellOnce(why); }); };
+    events.heard = [this, handForOpening](int note, double cents, qint64 steadyNs) {
+        handForOpening([this, note, cents, steadyNs] { noteHeard(note, cents, steadyNs); });
+    };
+    events.level = [this, handForOpening](double decibels) {
+        handForOpening([this, decibels] {
+            // The input may tell one more level before it lets go.
+            if (m_on)
+                Q_EMIT level(decibels);
+        });
+    };
+    std::unique_ptr<SoundInput> input(create ? create(&events) : nullptr);
+    if (!input)
         return false;
+    m_input = std::make_unique<CountedInput>(std::move(input), count);
     m_input->setReference(m_reference);
     m_input->setGate(m_gate);
     return true;
@@ -121,6 +183,10 @@
             m_sink->giveAnswer(*answer);
             // A note held while the verdict was shown answers nothing.
             m_answerGate.answered(SteadyNowNs());
+            // Turned off while the verdict was shown, the microphone tells
+            // no note any more.
+            if (!m_on)
+                return;
         }
     }
     Q_EMIT heard(midiNote, cents, steadyNs);
